Start fields cannot be built correctly on grids with more than 46340 points per side, because squares of the grid size overflow 32-bit integers. Make both start spectra usable on such grids, so that very large runs can be seeded. Smaller grids must keep their fields bit for bit.

Both `fillPaoRow` and `rewriteRow` compute the scale N^2 as an int product and convert it to float only afterwards. With 32-bit ints the product fits up to N = 46340 and overflows at the next even size, 46342. The squared wavenumber has the same weakness further up: `i * i + ky * ky` in the energy expression and in `Shell` exceeds the int range from N = 65538 on. Signed overflow is undefined behaviour, and in practice it gives a wrong number without any message.

For N = 65536 the product typically wraps to 0, so the PAO field is multiplied by zero and vanishes. For N = 46342 it typically wraps to -2147386332, which flips the sign of the vorticity. With the product taken in double, the two scales become 4294967296 and 2147580928, the latter being 2147580964 rounded to float. At N = 65538 the mode i = ky = 32768 has the squared wavenumber 2147483648. Today that typically wraps to a negative value, so `decay` gets a positive argument; in double it stays positive, and the argument is negative as the formula requires.

I use double rather than a 64-bit integer because the squares end up in floating point anyway, and double holds these integers exactly. `Shell` can then pass `square` directly to `std::sqrt`, and a later product with a double needs no conversion. Casting the finished int product to a wider type would not help, since the overflow has already happened by then. One place for the scale and one for the sum of squares keep the two spectra consistent.

On smaller grids the same exact integer is rounded to float once, as before, so the results stay identical. The existing digests for N = 66 with PAO and KM3 should pin that down. A direct test at N = 46342 needs over 8 GB for the half spectrum alone, so it suits a manual check better than the regular suite. Whether `checkConfig` and the kernels accept such grids still has to be checked; this work only removes the limit in the start field.

@@ -48,10 +48,19 @@
     return modes[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(i)];
   }
 
+  // N^2, by which a half spectrum exceeds the Fourier coefficients. An int is too small for it on
+  // grids above 46340.
+  float scale() const { return static_cast<float>(static_cast<double>(n) * n); }
+
   int n, nyquist;
   std::size_t width;
   std::vector<V2> modes;
 };
+
+// The square of a mode's wavenumber: a whole number, exact in double where an int would overflow.
+double squaredWavenumber(int i, int ky) {
+  return static_cast<double>(i) * i + static_cast<double>(ky) * ky;
+}
 
 // SplitMix64 (Steele, Lea & Flood 2014) without its last mixing step, which does not touch the top
 // bits. The state only counts, so a sequence can start behind the first `skipped` phases.
@@ -119,12 +128,12 @@
 void fillPaoRow(Field& field, const Config& config, int j) {
   const float k = static_cast<float>(config.k0);
   const float area = (k * static_cast<float>(pi)) * k;
-  const float scale = static_cast<float>(field.n * field.n);
+  const float scale = field.scale();
   const int ky = j - (j > field.nyquist ? field.n : 0);
   if (std::abs(ky) >= field.nyquist) return;
   PhaseSequence phases(config.seed, phasesBefore(j, field.nyquist));
   for (int i = ky <= 0 ? 1 : 0; i < field.nyquist; ++i) {
-    const float energy = decay(-static_cast<float>(i * i + ky * ky) / (k * k)) / area;
+    const float energy = decay(-static_cast<float>(squaredWavenumber(i, ky)) / (k * k)) / area;
     const auto [u, v] = solenoidal(i, ky, energy, phases.next());
     const float fx = static_cast<float>(i);
     const float fy = static_cast<float>(ky);
@@ -170,15 +179,15 @@
 struct Shell {
   Shell(const Field& field, int i, int row)
       : ky(row < field.nyquist ? row : row - field.n),
-        square(ky * ky + i * i),
-        index(static_cast<std::size_t>(std::sqrt(static_cast<double>(square)) + 0.5)) {
-    const double radius = std::sqrt(static_cast<double>(square));
+        square(squaredWavenumber(i, ky)),
+        index(static_cast<std::size_t>(std::sqrt(square) + 0.5)) {
+    const double radius = std::sqrt(square);
     inside =
         radius > 0 && radius <= field.nyquist && index <= static_cast<std::size_t>(field.nyquist);
   }
 
   int ky;
-  int square;
+  double square;
   std::size_t index;
   bool inside;
 };
@@ -251,7 +260,7 @@
   }
 
   void rewriteRow(int j, double ratio) {
-    const float scale = static_cast<float>(field_.n * field_.n);
+    const float scale = field_.scale();
     for (int i = 0; i < field_.nyquist; ++i) {
       if (j == field_.nyquist) {
         field_.at(j, i) = {0.0f, 0.0f};
